A Slider does not agree with itself about where its range ends. With a non-finite MinValue or MaxValue, values are still clamped to a usable range, but the handle position, dragging and directional moves use the raw field, so an infinite MinValue leaves a slider that cannot be drawn or moved. With WholeNumbers and fractional ends, the value can round past MaxValue or below MinValue.

Clamping, position, pointer and moves should share one range. WholeNumbers should stay inside it, or hold the low end if no whole number fits. normalizedValue should stay within 0 to 1, and a NaN starting Value should become the low end.

The range of this slider is worked out in four places, and they do not do it the same way. Clamp is the careful one: a non-finite minValue becomes 0, and a non-finite maxValue becomes the low end. normalizedValue, SetFromPointer and OnMove each use minValue as it stands and take std::max(maxValue, minValue) for the top. For ordinary finite fields the two readings match, which is why the difference is easy to miss.

The first example is minValue at negative infinity, maxValue at 1 and wholeNumbers off. Clamp treats this as 0 to 1, so it accepts 0.5 and that value is stored. normalizedValue then finds that high - low is infinite, which passes the greater-than-zero test, and divides infinity by infinity, which is NaN. std::clamp in UpdateVisuals passes NaN through, because both of its comparisons are false, so along is NaN as well and the anchors receive it.

Input fails on the same slider. The pointer formula adds negative infinity to an infinite span multiplied by t, which is NaN for any t from 0 to 1. OnMove computes an infinite step. The slider's documented contract is that a non-finite value is ignored, so neither kind of input changes anything, although OnMove still returns true. The player has a control that looks broken and swallows key presses, while code that sets 0.5 gets 0.5 back.

The second disagreement is inside Clamp itself. It clamps first and rounds afterwards, so rounding can leave the range again when an end is fractional. Take wholeNumbers with a range of 0 to 2.5 and a request for 2.5. std::clamp leaves 2.5, std::round turns it into 3, and the slider holds a value above its own maximum. normalizedValue then returns 3 divided by 2.5, which is 1.2, although it is documented as 0 to 1. The same happens at the bottom: a minimum of -2.5 rounds to -3.

I could repeat the std::isfinite checks in the three other functions, but that would keep four copies of one rule, and the present problem comes from exactly such copies drifting apart. I could also sanitise minValue and maxValue in Start, but they are public fields that code may write later, and overwriting them would change what a reader of those fields gets. So I prefer to derive the range from the fields each time it is needed and leave the fields alone.

This becomes a small struct in an unnamed namespace, SliderRange, with the two ends and a flag for snapping to whole numbers. RangeOf builds it from a Slider, and it needs only public fields, so the class declaration does not have to change. The struct answers four questions: the nearest allowed value, the fraction along the range, the value at a fraction, and the size of one step. Clamp keeps its name and signature and delegates to Fit.

For whole numbers I narrow the range before clamping instead of correcting the result after rounding. The low end becomes std::ceil of the minimum and the high end std::floor of the maximum. Once both ends are whole, rounding a value between them cannot leave them, so the order of clamp and round in Fit is safe. Whole-number ends are unchanged by ceil and floor, so such sliders behave as they do now.

With the narrowed range, 0 to 2.5 becomes 0 to 2. A request for 2.5 gives 2, and normalizedValue returns 1, so the handle stands at its end. A move to the right from 2 asks for 3 and is clamped back to 2, where today it arrives at 3. Narrowing also helps a range of 0 to 2.4: the largest value is 2 there today as well, but normalizedValue divides it by 2.4 and gives about 0.83, so the handle never reaches the end. Under the new range it returns 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today 0.3 becomes 0 and 0.6 becomes 1, and both lie outside the range. WholeNumbers and the limits cannot both be honoured here, and I let the limits win, because they are what a caller relies on when using the value. The range collapses to its low end, without rounding, so the slider holds 0.2. That is in line with how a maxValue below minValue already collapses to the low end. A maximum and minimum both at 0.5 fall under the same rule and give 0.5 instead of 1.

The position needs one more decision. Even with sane ends, a stored value can lie outside the range if code narrows maxValue after the value was set. With a value of 8 and a range reduced to 0 to 1, normalizedValue returns 8 today, and UpdateVisuals hides that with its own std::clamp. I move that clamp into Fraction, so direct callers of normalizedValue get a number from 0 to 1 too, and UpdateVisuals can use the result as it is. An empty range still yields 0.

Start has a related hole. Clamp passes a NaN value_ straight through std::clamp, so a scene that sets Value to NaN probably begins with NaN anchors, and directional moves from it stay NaN. Elsewhere a bad number can be ignored because an earlier value exists, but at Start there is none to keep, so the low end takes its place. I test with std::isnan rather than std::isfinite, because an infinite starting value is already clamped to one of the ends, and I do not want to alter that result.

For ordinary sliders the arithmetic stays in float and keeps the same form: the low end plus the span times t for the pointer, and a tenth of the span for a step. The settings panel sets its volume sliders through SetValue, and with the default range of 0 to 1 those calls store the same numbers as before. The mirroring for reversed directions stays where it is, in UpdateVisuals and SetFromPointer, since it concerns the screen and not the range.

The opening comment also needs care. It says that UpdateVisuals reads only the stored value and the direction, but the position depends on the range as well, so a change to minValue or maxValue also calls for a refresh. I correct that sentence and say there that the range comes from one place.

Tests should pin down both examples. With minValue at negative infinity and maxValue at 1, setting 0.5 should give a normalizedValue of 0.5, a press a quarter of the way along should give 0.25, and a move to the right from 0.5 should give about 0.6. With wholeNumbers and 0 to 2.5, a request for 2.5 should give 2 and a normalizedValue of 1, and a further move to the right should leave the value at 2. I would add the range of 0.2 to 0.8 holding 0.2, a NaN starting value becoming the low end, and a whole-number range of 0 to 10 as a check that ordinary stepping is unaffected.

@@ -2,9 +2,10 @@
  * Turns pointer positions and directional moves into a number in a range, and shows that number by
  * moving the anchors of two other objects. Pointer and move events both end in SetValue, which
  * passes the number through SetValueWithoutNotify and Clamp and then invokes the callback if the
- * stored value differs. UpdateVisuals reads only the stored value and the direction, so it has to
- * run after a change to either. Start does this once for the values the fields begin with, without
- * a callback.
+ * stored value differs. The ends of the range come from RangeOf alone, which reads the fields anew
+ * each time, so clamping, drawing, the pointer and the moves agree on them. UpdateVisuals reads the
+ * stored value, the range and the direction, so it has to run after a change to any of them. Start
+ * does this once for the values the fields begin with, without a callback.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ew {
+
+namespace {
+
+// The values a slider can take, worked out from its fields (see RangeOf). low <= high always holds,
+// which std::clamp requires.
+struct SliderRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    // Values snap to whole numbers. Both ends are whole themselves then, so rounding a value that
+    // lies between them cannot leave the range.
+    bool whole = false;
+
+    // The allowed value nearest to v.
+    float Fit(float v) const {
+        v = std::clamp(v, low, high);
+        return whole ? std::round(v) : v;
+    }
+
+    // How far along the range v lies, 0 at the low end and 1 at the high one. A value left outside
+    // by a later change of the fields counts as the end it is beyond.
+    float Fraction(float v) const {
+        // An empty range yields 0 instead of dividing by zero.
+        return high - low > 0.0f ? std::clamp((v - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The reverse of Fraction, not yet snapped to a whole number.
+    float At(float fraction) const { return low + (high - low) * fraction; }
+
+    // What one directional move adds or takes away.
+    float Step() const { return whole ? 1.0f : (high - low) * 0.1f; }
+};
+
+SliderRange RangeOf(const Slider& slider) {
+    // A non-finite bound falls back to 0 for the low end and to the low end for the high one. A
+    // maximum below the minimum is read as the minimum.
+    const float low = std::isfinite(slider.minValue) ? slider.minValue : 0.0f;
+    const float high = std::isfinite(slider.maxValue) ? std::max(slider.maxValue, low) : low;
+    if (!slider.wholeNumbers) return SliderRange{low, high, false};
+    // Only the whole numbers inside the bounds count: 0 to 2.5 is 0 to 2, not 0 to 3.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first <= last) return SliderRange{first, last, true};
+    // No whole number fits (0.2 to 0.8). The bounds win over the rounding: the slider holds its
+    // low end.
+    return SliderRange{low, low, false};
+}
+
+}  // namespace
 
 // onValueChanged is not in the list, so a copy starts with a default UiCall, while the named
 // target and call are carried over.
@@ -31,18 +80,11 @@
       value_(other.value_) {}
 
 float Slider::Clamp(float v) const {
-    // A non-finite bound falls back to 0 for the low end and to the low end for the high one. This
-    // also keeps low <= high, which std::clamp requires.
-    const float low = std::isfinite(minValue) ? minValue : 0.0f;
-    const float high = std::isfinite(maxValue) ? std::max(maxValue, low) : low;
-    v = std::clamp(v, low, high);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Fit(v);
 }
 
 float Slider::normalizedValue() const {
-    const float low = minValue, high = std::max(maxValue, minValue);
-    // An empty range yields 0 instead of dividing by zero.
-    return high - low > 0.0f ? (value_ - low) / (high - low) : 0.0f;
+    return RangeOf(*this).Fraction(value_);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -61,7 +103,7 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
+    const float t = normalizedValue();
     // Anchors count from the left or bottom, so a reversed slider mirrors t: 0.8 becomes 0.2, and
     // its fill spans 0.2 to 1.
     const float along = reversed() ? 1.0f - t : t;
@@ -101,7 +143,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // Undoes the mirroring of UpdateVisuals, so that the handle lands under the pointer.
     if (reversed()) t = 1.0f - t;
-    SetValue(minValue + (std::max(maxValue, minValue) - minValue) * t);
+    SetValue(RangeOf(*this).At(t));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
@@ -120,13 +162,15 @@
     // Reversal flips the sense: Right on a RightToLeft slider gives true != true, so the value
     // goes down.
     const bool increase = (move == MoveDirection::Right || move == MoveDirection::Up) != reversed();
-    const float step = wholeNumbers ? 1.0f : (std::max(maxValue, minValue) - minValue) * 0.1f;
+    const float step = RangeOf(*this).Step();
     SetValue(value_ + (increase ? step : -step));
     return true;
 }
 
 void Slider::Start() {
-    value_ = Clamp(value_);
+    // NaN passes through std::clamp unchanged. There is no earlier value to keep here, so the low
+    // end takes its place; an infinite value is clamped to an end like any other.
+    value_ = std::isnan(value_) ? RangeOf(*this).low : Clamp(value_);
     UpdateVisuals();
 }
 
